The Frames pane tests cover selecting one frame, but not moving on to another. Marks left behind from an earlier frame, or a view that stays put, would mislead the user about which characters belong to the selected frame. Please cover going from one frame to another.

The comment at the top says that selecting a frame scrolls the view to it and marks its characters. That describes a single selection. Someone reading a decoded capture goes from frame to frame, and the mark is useful only if it belongs to the frame selected last. CFramesPane promises to mark a frame's characters the way Find marks a match, so the earlier mark should go away, but the description of these tests says nothing about a second selection.

I want a separate test for this, not more checks at the end of the existing one. That test finishes with OnNewDocument and an empty list, so there is no frame left to select at that point. A fresh capture also keeps a failure easy to read. I select through SelectRow, because the pane declares it as selecting the row and showing its frame, so the test does not depend on how the table handles clicks. The comment at the top should mention the second selection too.

The test uses 2000 polls with -1 as the damaged one, so no answer has a wrong CRC, and the list has 4000 rows. Selecting row 3001, an answer, must mark 9 characters and leave the first visible line above 0. Those two are preconditions: without them, a later view at line 0 would prove nothing. Selecting row 0, the first poll, must then leave exactly 8 marked characters, all TXD, with the sixth equal to 2, the low byte of the register count. If the pane kept the earlier mark, the count would be 17 and some characters would be RXD. Today such a fault could pass without any check on a second selection failing.

Going backwards to row 0 is deliberate. The first frame starts on the first display line, so the expected first visible line is exactly 0, whatever the window's size or the number of characters per line. A forward move would allow only a looser comparison. The pane's message should also stay empty, since both frames are in the loaded capture. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The Frames pane in the running program offscreen: Settings, Decoding...
 // decodes the open capture, the pane lists its frames (bad ones in the error
 // colour), selecting one scrolls the view to it and marks its characters,
+// selecting another takes the view and the mark along,
 // and Ctrl+C copies the selected rows.
 #include "LogAtRest.h"
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(pane.Model().rowCount(), 0);
 }
 
+TEST_F(FramesPane, SelectingAnotherFrameTakesTheViewAndTheMarkAlong)
+{
+    ASSERT_TRUE(Doc()->OnOpenDocument(WriteCapture(2000, -1)));
+    ChooseModbusRtu();
+    CFramesPane& pane = *Frame()->FramesPane();
+    ASSERT_EQ(pane.Model().rowCount(), 4000);
+    pane.SelectRow(3001);
+    ASSERT_EQ(FramesPaneMarked(*View(), *Doc()).size(), 9u);
+    ASSERT_GT(View()->FirstVisibleLine(), 0);
+
+    // Back to the first poll: its 8 characters, TXD, and none of the answer's.
+    pane.SelectRow(0);
+    const std::vector<std::pair<bool, int>> marked = FramesPaneMarked(*View(), *Doc());
+    ASSERT_EQ(marked.size(), 8u);
+    for (const auto& [rxd, character] : marked) EXPECT_FALSE(rxd);
+    EXPECT_EQ(marked[5].second, 2);
+    EXPECT_EQ(View()->FirstVisibleLine(), 0);
+    EXPECT_EQ(pane.Message(), QString());
+}
+
 namespace {
 
 class LiveFrames : public AppFixture {};
